The batch export dialog picks its character set and its closing summary through chained conditional expressions, which are hard to read and awkward to extend. Each choice should read as a plain sequence of cases, with the same characters exported and the same messages shown.

Two decisions in this dialog are written as a conditional operator nested inside another. In startExport, set is gb2312Characters when m_allCharactersButton is checked, tongyongCharacters(1) when m_schoolCharactersButton is checked, and tongyongCharacters(3) otherwise. In finishExport, summary depends first on result.stopped and then on result.failed == 0. Both are three-way branches, but the reader has to pair up question marks and colons across padded lines to see that, and adding a case means realigning the whole expression.

An if / else if / else chain says the same thing directly, and the file already uses if and else for most of its other decisions. A helper function for each choice would be too much, since each result is used only where it is computed. The order of the tests has to stay: result.stopped must come before the failure count, because a stopped export may also have failures and must still begin with the stopped message. The comment about the fallback button also remains true, because tongyongCharacters(3) sits in the final else.

The one subtlety is that set can no longer be const once it is assigned in branches. A range-based for over a non-const QString calls the non-const begin(), which detaches, and in the gb2312Characters case that would copy text shared with the tables for no benefit. Looping over std::as_const(set) keeps the iteration read-only, as it is today. summary is already non-const, so it needs nothing similar.

With the school button checked, set is tongyongCharacters(1) both before and after. For a run that was not stopped and has result.failed equal to 2, summary is 导出完毕，但有2个文件没有写入。 in both forms. For a stopped run with 120 written out of 3500, it is 已停止：已导出120个，共3500个。 in both. The tr() source texts are unchanged, so existing translations should still match. A test worth having would pin the three summary openings, including a stopped run that also has failures.

@@ -149,10 +149,14 @@
     } else {
         // Custom text was handled above, so the standard-characters button is the fallback: when
         // neither "all" nor "level 1" is checked, tongyongCharacters(3) is used.
-        const QString set = m_allCharactersButton->isChecked()      ? tables.gb2312Characters
-                            : m_schoolCharactersButton->isChecked() ? tables.tongyongCharacters(1)
-                                                                    : tables.tongyongCharacters(3);
-        for (QChar ch : set)
+        QString set;
+        if (m_allCharactersButton->isChecked())
+            set = tables.gb2312Characters;
+        else if (m_schoolCharactersButton->isChecked())
+            set = tables.tongyongCharacters(1);
+        else
+            set = tables.tongyongCharacters(3);
+        for (QChar ch : std::as_const(set))
             characters << QString(ch);
     }
     // Returning here means no engine or timer is ever started for an empty list.
@@ -200,9 +204,13 @@
     setRunning(false);
     // For example, stopped after 120 of 3500 gives the 已停止 message with 120 and 3500; not stopped
     // with no failures gives 导出完毕！; not stopped with 2 failures names the count in the main line.
-    QString summary = result.stopped ? tr("已停止：已导出%1个，共%2个。").arg(result.written).arg(total)
-                      : result.failed == 0 ? tr("导出完毕！")
-                                           : tr("导出完毕，但有%1个文件没有写入。").arg(result.failed);
+    QString summary;
+    if (result.stopped)
+        summary = tr("已停止：已导出%1个，共%2个。").arg(result.written).arg(total);
+    else if (result.failed == 0)
+        summary = tr("导出完毕！");
+    else
+        summary = tr("导出完毕，但有%1个文件没有写入。").arg(result.failed);
     // Only the stopped message lacks the failure count, so it is added here; the first failed file
     // is named in both cases.
     if (result.failed > 0)
